The dynamic texture tests barely check where an update's pixels land. One reads back two bytes, and the test for a rebuilt texture only checks that a view exists. Misplaced, partial or refused-yet-written updates can pass unnoticed. The tests should verify the texels and the rebuilt size.

The bounds test finishes by reading the texture once and looking at two bytes: byte 72, the start of pixel (2, 2), must be 200, and byte 36, the start of pixel (1, 1), must be 1. That says nothing about the other 254 bytes of the 8 × 8 texture. The refused cases are checked only by their error text, so an update that writes something and then returns the right error goes unseen. The indexing is also unsafe: texels gives an empty vector when the view is missing, and after[72] then reads out of bounds instead of failing the test.

Comparing whole vectors solves both problems. After each refused case the texture must still equal pixels, the contents that create gave it. This check has to sit inside the loop. A refused case that partly fills the same region with 200 would otherwise be hidden once the accepted case writes 200 there too. After the loop, the expected contents are pixels with 200 in columns and rows 2 to 4. Probing a few more bytes would be shorter, but it would still leave gaps.

Suppose an update writes only pixel (2, 2) and skips the rest of its region. Today byte 72 is 200 and byte 36 is 1, so the test passes; with the full comparison it fails, because byte 76 is 1 where 200 is expected. Likewise, a refused case that sets bytes 4 to 31 in row 0 to 200 passes today, and it fails right after that case once the loop compares the texels.

The device-loss test has the same weakness, since it ends by checking only that a view exists. The log message reports 640 × 480, but the texture itself could have another size or lack the uploaded pixels. I check its desc, then the first eight bytes of rows 0 and 1, which must be 5. The read goes through fresh.context, because texels uses the context of the lost device. The remaining texels get no expectation, as the warning itself calls the contents incomplete. Checking the vector's size first keeps the indexing in range.

@@ -85,13 +85,16 @@
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error().to_string(), c.error);
+      // Checked per case: the last case would cover up a refused write to its own region.
+      EXPECT_EQ(texels(1), pixels) << c.error;
     }
   }
-  auto after = texels(1);
-  // Byte 72 starts pixel (2, 2), the region's first; byte 36 starts pixel (1, 1), just outside it,
-  // which keeps the value from create.
-  EXPECT_EQ(after[(2 * 8 + 2) * 4], 200);
-  EXPECT_EQ(after[(1 * 8 + 1) * 4], 1);
+  // The 3 × 3 pixels from (2, 2) on are the last case's; the others keep the value from create.
+  std::vector<uint8_t> expected = pixels;
+  for (size_t y = 2; y < 5; ++y) {
+    for (size_t x = 2 * 4; x < 5 * 4; ++x) expected[y * 8 * 4 + x] = 200;
+  }
+  EXPECT_EQ(texels(1), expected);
   registry_.remove(0x20000001);
   EXPECT_FALSE(registry_.lookup_view({1, dynamic_texture_kind}));
 }
@@ -115,7 +118,18 @@
   EXPECT_EQ(lines[0].message,
             "recreated Size { 640 × 480 } dynamic texture after a lost device; its contents are incomplete until the "
             "next full-frame upload");
-  EXPECT_TRUE(registry_.lookup_view({2, dynamic_texture_kind}));
+  auto view = registry_.lookup_view({2, dynamic_texture_kind});
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->texture()->desc().width, 640u);
+  EXPECT_EQ(view->texture()->desc().height, 480u);
+  // Read through the new device's context; texels() would use the lost one's.
+  auto after = fresh.context->read_texture(*view->texture());
+  ASSERT_EQ(after.size(), pixels.size());
+  // Only the first two pixels of rows 0 and 1 were uploaded, so nothing is expected of the others.
+  for (size_t byte = 0; byte < 2 * 4; ++byte) {
+    EXPECT_EQ(after[byte], 5) << byte;
+    EXPECT_EQ(after[640 * 4 + byte], 5) << byte;
+  }
 }
 
 }  // namespace
